The library promises that the field order and widths of its interface records are fixed, but the build holds it to that only in part. In a 64-bit build, two fields of BarParams between nNarrow and nAddonTextPos can change places unnoticed. BarDC and LOGFONTA are checked by size alone, and BarSymbol with its bar and text records is not checked here at all. A host built earlier would then misread data or call the wrong operation. Make the build fail when a named field of these records moves, while still allowing BarSymbol to grow at its end. Nothing changes at run time.

The comment above the assertions sets the aim: the record layouts are part of the interface, and a build that breaks them must not link. I read the assertions against that aim and ask which mistakes they really stop. They stop a record from changing its size, and they stop some fields from moving. They do not stop two fields of equal width from changing places, except where at least one of the two offsets is written down, and that is the easiest mistake to make when someone tidies a struct.

The clearest gap is in the 64-bit branch. It pins nNarrow at 32 and then goes straight to nAddonTextPos at 64. That leaves 28 bytes, which are seven 32-bit fields: nWide, nOrientation, nAlign, bAddCheck, nTextPos, bFillBackground and crColor. The 32-bit branch does pin crColor, at 44, just before nAddonTextPos at 48, so the 64-bit branch is the weaker of the two, although it is probably the one that most builds take.

A concrete case shows the effect. Suppose nTextPos and bFillBackground change places in a 64-bit build. sizeof(BarParams) is still 304, nNarrow is still at 32, nAddonTextPos at 64 and reserved at 68, so every present assertion in that build passes. A host compiled against the earlier header then writes its text position where the library reads the background flag. With an assertion that nTextPos is at 52, the same swap puts it at 56 and the compiler stops there, naming the field.

BarDC has a worse version of the problem, because its only check is its size: 48 bytes in a 64-bit build and 24 in a 32-bit one. It holds lpUser and five function pointers, all equally wide, so any order of the six gives the same size. If pfnTextOut and pfnFillRect change places, the size stays 48 and the build succeeds. The library then calls an earlier host's text function with a rectangle and a brush. Once the offsets are pinned, pfnTextOut has to be at 24 and would be at 32, so that build fails.

LOGFONTA is also checked by its size of 60 alone. On Windows the system header supplies the type, but the public header declares its own copy for other platforms, and that copy claims the Windows layout. Five 32-bit values fill bytes 0 to 19, eight single bytes follow from 20 to 27, and lfFaceName starts at 28 with its 32 characters, which adds up to 60. The eight byte fields are the ones most easily confused, so I pin every field. These offsets do not depend on the pointer width, so they belong outside the conditional.

BarSymbol, BarSymbolBar and BarSymbolText are plain records too, and a host reads them directly from memory that the library fills. None of the assertions at this point mentions them. The source that builds the symbol may have checks of its own, which still has to be looked at. Even so, this is where the interface's layouts are stated, and a repeated compile-time check does no harm.

The three symbol records do not all need the same treatment. Bars and texts are handed over as arrays, so a host steps through them by the element size it was compiled with, and their sizes must be as fixed as their offsets. BarSymbolBar is 16 bytes everywhere. BarSymbolText has six 32-bit fields and then a pointer at 24, which makes it 32 bytes with 64-bit pointers and 28 with 32-bit ones.

BarSymbol is different, because the header says that later versions add fields at its end and that dwStructSize tells a host which size it has. An assertion on sizeof(BarSymbol) would forbid exactly the change that the interface allows, so I pin its offsets and leave its size free. Twelve 32-bit fields run from 0 to 44. lpBars follows at 48 in both builds, and lpTexts is at 56 with 64-bit pointers and at 52 with 32-bit ones. A comment has to give the reason, or someone will supply the missing size check in good faith.

I consider deriving each offset from the previous field plus its size, which would avoid separate numbers per pointer width. However, such an expression follows the fields wherever they go and says less about the published layout than a literal does. It would also look unlike the present assertions, which compare offsetof with a plain number. Literal offsets can be compared directly with a host's own declaration, which matters for hosts that write the record out in another language.

The placement follows from the pointer width. Offsets that are equal in both builds go above the conditional, next to the existing size checks and the dwStructSize check. The seven BarParams offsets go in the 64-bit branch only, between nNarrow and nAddonTextPos. The BarDC offsets, the size of BarSymbolText and the last BarSymbol pointers go in both branches, because I have to give separate values there. lpBars at 48 could stand above the conditional, but it reads better beside lpTexts.

Nothing here runs. The assertions produce no code, and the functions keep their behaviour, so the C hosts that call BarParamsAlloc, BarParamsSetString, BarParamsSetType and BarParamsFree get what they get today. offsetof is already used on BarParams, and the other records are equally plain C structs, so it is well defined for them. No further include is needed, since cstddef is there and the public header declares all the types.

The build is the test: it has to compile for 64-bit and for 32-bit, because each build evaluates only its own branch. To see the checks work, one can swap two equal fields in a scratch copy of the header, such as lfItalic and lfUnderline, or nBarCount and nTextCount, and confirm that compilation stops at the named field. A field placed after lpTexts in BarSymbol should still compile. I also extend both comments, so that they mention the checks and explain why sizes alone are not enough.

@@ -1,5 +1,6 @@
 // The parameter block and its allocation functions, for hosts that cannot
-// lay the record out themselves.
+// lay the record out themselves, and the build's checks on the layouts of
+// records that hosts share with the library.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,18 +9,76 @@
 #include "quillmark.h"
 
 // The record layouts are part of the interface; a build that breaks them
-// must not link.
+// must not link. Fields are checked one by one: two of the same width can
+// change places without changing the size of their record.
 static_assert(sizeof(BarParams) == BAR_PARAMS_SIZE);
 static_assert(sizeof(LOGFONTA) == 60);
+static_assert(offsetof(LOGFONTA, lfHeight) == 0);
+static_assert(offsetof(LOGFONTA, lfWidth) == 4);
+static_assert(offsetof(LOGFONTA, lfEscapement) == 8);
+static_assert(offsetof(LOGFONTA, lfOrientation) == 12);
+static_assert(offsetof(LOGFONTA, lfWeight) == 16);
+static_assert(offsetof(LOGFONTA, lfItalic) == 20);
+static_assert(offsetof(LOGFONTA, lfUnderline) == 21);
+static_assert(offsetof(LOGFONTA, lfStrikeOut) == 22);
+static_assert(offsetof(LOGFONTA, lfCharSet) == 23);
+static_assert(offsetof(LOGFONTA, lfOutPrecision) == 24);
+static_assert(offsetof(LOGFONTA, lfClipPrecision) == 25);
+static_assert(offsetof(LOGFONTA, lfQuality) == 26);
+static_assert(offsetof(LOGFONTA, lfPitchAndFamily) == 27);
+static_assert(offsetof(LOGFONTA, lfFaceName) == 28);
 static_assert(offsetof(BarParams, dwStructSize) == 0);
+// A symbol's bars and texts are arrays, so the size of an element is fixed
+// too. BarSymbol itself may grow at its end, as its dwStructSize tells a
+// host: its offsets are checked, its size is not.
+static_assert(sizeof(BarSymbolBar) == 16);
+static_assert(offsetof(BarSymbolBar, nLeft) == 0);
+static_assert(offsetof(BarSymbolBar, nTop) == 4);
+static_assert(offsetof(BarSymbolBar, nRight) == 8);
+static_assert(offsetof(BarSymbolBar, nBottom) == 12);
+static_assert(offsetof(BarSymbolText, nAlong) == 0);
+static_assert(offsetof(BarSymbolText, nAcross) == 4);
+static_assert(offsetof(BarSymbolText, dwAlign) == 8);
+static_assert(offsetof(BarSymbolText, nSide) == 12);
+static_assert(offsetof(BarSymbolText, nPart) == 16);
+static_assert(offsetof(BarSymbolText, nLength) == 20);
+static_assert(offsetof(BarSymbolText, lpszText) == 24);
+static_assert(offsetof(BarSymbol, dwStructSize) == 0);
+static_assert(offsetof(BarSymbol, dwType) == 4);
+static_assert(offsetof(BarSymbol, nWidth) == 8);
+static_assert(offsetof(BarSymbol, nHeight) == 12);
+static_assert(offsetof(BarSymbol, nTextHeight) == 16);
+static_assert(offsetof(BarSymbol, nLeadingBlank) == 20);
+static_assert(offsetof(BarSymbol, nTrailingBlank) == 24);
+static_assert(offsetof(BarSymbol, nQuietLeft) == 28);
+static_assert(offsetof(BarSymbol, nQuietRight) == 32);
+static_assert(offsetof(BarSymbol, nBarCount) == 36);
+static_assert(offsetof(BarSymbol, nTextCount) == 40);
+static_assert(offsetof(BarSymbol, dwReserved) == 44);
 #if UINTPTR_MAX > 0xFFFFFFFFu
 static_assert(offsetof(BarParams, lpszText) == 8);
 static_assert(offsetof(BarParams, dwTypeMask) == 16);
 static_assert(offsetof(BarParams, lpLogFont) == 24);
 static_assert(offsetof(BarParams, nNarrow) == 32);
+static_assert(offsetof(BarParams, nWide) == 36);
+static_assert(offsetof(BarParams, nOrientation) == 40);
+static_assert(offsetof(BarParams, nAlign) == 44);
+static_assert(offsetof(BarParams, bAddCheck) == 48);
+static_assert(offsetof(BarParams, nTextPos) == 52);
+static_assert(offsetof(BarParams, bFillBackground) == 56);
+static_assert(offsetof(BarParams, crColor) == 60);
 static_assert(offsetof(BarParams, nAddonTextPos) == 64);
 static_assert(offsetof(BarParams, reserved) == 68);
 static_assert(sizeof(BarDC) == 48);
+static_assert(offsetof(BarDC, lpUser) == 0);
+static_assert(offsetof(BarDC, pfnRectangle) == 8);
+static_assert(offsetof(BarDC, pfnSetTextAlign) == 16);
+static_assert(offsetof(BarDC, pfnTextOut) == 24);
+static_assert(offsetof(BarDC, pfnFillRect) == 32);
+static_assert(offsetof(BarDC, pfnGetTextHeight) == 40);
+static_assert(sizeof(BarSymbolText) == 32);
+static_assert(offsetof(BarSymbol, lpBars) == 48);
+static_assert(offsetof(BarSymbol, lpTexts) == 56);
 #else
 static_assert(offsetof(BarParams, lpszText) == 4);
 static_assert(offsetof(BarParams, dwTypeMask) == 8);
@@ -35,6 +94,15 @@
 static_assert(offsetof(BarParams, nAddonTextPos) == 48);
 static_assert(offsetof(BarParams, reserved) == 52);
 static_assert(sizeof(BarDC) == 24);
+static_assert(offsetof(BarDC, lpUser) == 0);
+static_assert(offsetof(BarDC, pfnRectangle) == 4);
+static_assert(offsetof(BarDC, pfnSetTextAlign) == 8);
+static_assert(offsetof(BarDC, pfnTextOut) == 12);
+static_assert(offsetof(BarDC, pfnFillRect) == 16);
+static_assert(offsetof(BarDC, pfnGetTextHeight) == 20);
+static_assert(sizeof(BarSymbolText) == 28);
+static_assert(offsetof(BarSymbol, lpBars) == 48);
+static_assert(offsetof(BarSymbol, lpTexts) == 52);
 #endif
 
 namespace {
